LongInputsMatchAPlainCodec compares hex and both Base64 forms with simple reference encoders, but leaves out Base32. A Base32 mistake that shows only at certain input lengths could slip past it. The test should hold Base32 to the same standard in lowercase and uppercase: encoded text matches an independent reference, decoding returns the original bytes, and a decoder set to the other letter case refuses the text unless both cases spell it identically.

For each generated buffer, LongInputsMatchAPlainCodec compares the encoded text with a plain reference and then decodes it back to the original bytes. The decode checks cover HexDecode, Base64Decode and Base64UrlDecode. Base32 takes no part in this, although encoding.hpp offers it with a letter-case option that the other codecs do not have. Base32 probably has fixed vectors and random round trips elsewhere, but a round trip alone cannot notice an encoder and a decoder that share the same mistake.

I want a reference that shares nothing with the code under test, so I write PlainBase32 as a small bit accumulator. It emits a character whenever five bits are ready and fills the last character with zero bits on the right. It spells out both alphabets instead of converting the case of a finished string, which keeps the expected text independent of any case handling. Comparing Base32Encode only with its own decoder would be shorter, but it would leave the gap I have just described. The accumulator can stay a uint32_t: at most four bits wait between bytes, so no more than twelve are needed at once, and older bits may be shifted out.

The single byte 0x66 is a useful example. Today this test sends it through hex and Base64 only, so a wrong Base32 text for it goes unnoticed here. With the new checks, its bits 01100110 give 12, which is 'm', and the remaining 110 becomes 11000, which is 24 or 'y'. The expected text is therefore "my" with Letters::kLower and "MY" with Letters::kUpper. Each must decode to 0x66 with its own setting and be refused with the other one.

Refusal by the other setting needs care, because the digits 2 to 7 belong to both alphabets. The byte 0xff gives 31 and then 28, which is "74" in either case, and an empty buffer gives an empty text in both. A flat expectation that the other decoder refuses would be wrong for these inputs. encoding.hpp says that a decoder accepts exactly what its encoder writes, so I expect acceptance precisely when the reference for the other case produces the same text. This states the rule without a special branch for digits or for the empty input.

The Base32 checks belong beside the existing decode checks and use the same buffer b, so they draw nothing further from rng and the sequence of inputs stays as it is. A trace naming the letter case tells the two passes apart when one fails. I do not add padding or malformed-text cases here, because this test is about valid data of many lengths. The production codec needs no change, since the expectations follow from its declared contract: the RFC 4648 alphabet, no padding, and only the chosen letter case accepted.

@@ -222,6 +222,23 @@
   return s;
 }
 
+// The same with five bits to a character and no padding. Both alphabets are written out, so that
+// the expected text does not depend on any conversion between the letter cases.
+std::string PlainBase32(ByteView b, Letters letters) {
+  const char* a = letters == Letters::kUpper ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"
+                                             : "abcdefghijklmnopqrstuvwxyz234567";
+  std::string s;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t x : b) {
+    acc = acc << 8 | x;
+    bits += 8;
+    while (bits >= 5) s += a[(acc >> (bits -= 5)) & 31];
+  }
+  if (bits > 0) s += a[(acc << (5 - bits)) & 31];
+  return s;
+}
+
 // Lengths that cover every block size and tail of the vector loops.
 TEST(Encoding, LongInputsMatchAPlainCodec) {
   std::mt19937_64 rng(11);
@@ -239,6 +256,16 @@
     ASSERT_EQ(HexDecode(hex).value(), b);
     ASSERT_EQ(Base64Decode(b64).value(), b);
     ASSERT_EQ(Base64UrlDecode(url).value(), b);
+    for (Letters letters : {Letters::kLower, Letters::kUpper}) {
+      SCOPED_TRACE(letters == Letters::kUpper ? "upper" : "lower");
+      const Letters other = letters == Letters::kUpper ? Letters::kLower : Letters::kUpper;
+      const std::string b32 = Base32Encode(b, letters);
+      ASSERT_EQ(b32, PlainBase32(b, letters));
+      ASSERT_EQ(Base32Decode(b32, letters).value(), b);
+      // The digits are common to both alphabets, so a text without letters, such as "74" for the
+      // byte 0xff, is valid in either case. Any other text is refused.
+      ASSERT_EQ(Base32Decode(b32, other).has_value(), b32 == PlainBase32(b, other));
+    }
     // Starts from a non-empty string to show that appending keeps what is there and writes behind
     // it.
     std::string appended = "x";
